The precompiled header cache always holds at most 150 MB. That is too little for someone who wraps many headers and too much on a small disk. Let users set the limit through TARNWICK_PCH_LIMIT, in megabytes or with a K, M or G unit. Values that are not sizes keep today's limit, and 0 means no headers are made or kept. A header larger than the whole limit should not be made again by every second job while the limit stays too small. Packed headers that a stopped job left unfinished should also stop taking space.

The size of the cache is fixed at build time. CACHE_LIMIT is 150 * 1000 * 1000, and prepare_precompiled_headers passes that constant straight to trim_precompiled_cache. A user can already move the cache or switch it off with TARNWICK_PCH_DIR, but has no way to say how large it may grow.

The comment beside the constant shows why one number does not suit everybody. One wrap uses four headers of 8 to 15 MB compressed, so a single set takes between 32 and 60 MB, and 150 MB holds two to four such sets. Someone who alternates between more compilers or flag sets than that probably loses headers just before they are needed again. Someone on a small disk may want far less than 150 MB.

An environment variable is the natural form, because the cache folder is already chosen that way and the stand-in compiler's command line has to keep the meaning its callers expect. TARNWICK_PCH_LIMIT sits beside TARNWICK_PCH_DIR in name and in purpose. I read it in this file, next to the other cache helpers, so no declaration elsewhere has to change.

A bare number means megabytes, since nobody wants to type nine digits. K, M and G are accepted in either case, with or without a B, and each is a thousand of the one before, which matches how CACHE_LIMIT is written. So "400" gives 400000000 bytes and "2G" gives 2000000000. Under the present lines both settings have no effect and the trim receives 150000000.

For the parsing I prefer std::from_chars to strtoull. It takes no sign for an unsigned type, so "-5" is refused instead of wrapping around to a huge number, and it reports a value that is out of range. The multiplication by the unit needs its own check against UINTMAX_MAX. Text that is not a size, including an empty value, falls back to CACHE_LIMIT, because a typing error in a cache setting should not break a build.

A free choice of limit brings a problem that the constant mostly hides. At present, a header that packs successfully is renamed into the cache, its .seen mark is removed, and the trim runs shortly afterwards. If that header alone exceeds the limit, the trim cannot get below the limit without dropping it. As the least recently used entries go first, the older headers probably go before it.

After that the cycle starts again. The next job finds neither the stored header nor the mark, so it leaves a new mark, and the job after that makes the header once more. The file's own comment puts the cost of making a header at two to four compiles, against about half a compile saved by using one. With 150 MB and headers of at most 15 MB this hardly arises, but with a limit of 12 MB it is an ordinary case.

So the packed size has to be compared with the limit before the rename. When the size is larger, I remove the temporary file and write the size into the .seen mark instead of deleting that mark. The job that made the header still has its unpacked .gch beside the header and benefits from it. The other headers in the cache are not pushed out by one that cannot stay.

The mark is the right place to remember this. It already has one file per key, and the code so far never reads what is in it, so an empty mark keeps its meaning: the header was needed once and should be made now. A separate kind of file would need its own rule in the trim. A mark with a number in it is still a .seen file and is counted and dropped like the others.

Take a header that packs to 15000000 bytes under TARNWICK_PCH_LIMIT=12M. The second job makes it, finds 15000000 greater than 12000000 and writes "15000000" into the mark. The third job reads the mark, sees that the header does not fit and makes nothing, so its source goes back to what it was because there is no .gch. If the user raises the limit to 20M, the comparison succeeds, and the next job makes and stores the header.

Such a mark has to be refreshed whenever a job consults it. Marks are kept only for the most recent 256 headers, so a mark that is never touched would age out even though every job needs it, and the expensive making would return. Calling mark_used on it keeps it recent, just as a stored header is kept recent when it is unpacked.

A limit of 0 needs a little care. By the size comparison alone, each header would still be made once before it is found too large, which is a pure waste. The check on the mark therefore refuses at once when the limit is 0. Headers stored earlier can serve one last job, and the trim then clears them out.

One more thing makes the limit inexact. The trim looks only at .zst, .names and .seen files, while a header is packed under a name that ends in .tmp. If a job is killed between packing and renaming, that file stays, uncounted, for good. I remove such files once they are more than an hour old. The age matters because another job may be packing at this very moment, and the check for ".gch.zst." in the name leaves unrelated .tmp files alone.

Tests should pin down that an unset or malformed variable still gives 150000000, and that "400", "400MB" and "2G" give the sizes above. They should also follow a header that is too large through three jobs and then through a raised limit, and check that an old packed .tmp file goes while a fresh one stays. The IDL stage shares this folder, so it still has to be checked whether it trims with a limit of its own.

@@ -17,13 +17,25 @@
 //
 // The cache keeps the headers compressed (zstd; a tenth to a seventh of
 // their size) and unpacks the ones a job uses into the job's own folder. It
-// holds at most CACHE_LIMIT bytes: the least recently used go first, and
-// with them the IDL stage's system names (driver/system_names_cache.cpp).
+// holds at most CACHE_LIMIT bytes, or what TARNWICK_PCH_LIMIT says: the
+// least recently used go first, and with them the IDL stage's system names
+// (driver/system_names_cache.cpp). Packed headers that a stopped job left
+// unfinished go too.
+//
+// TARNWICK_PCH_LIMIT is a whole number of megabytes ("400"), or one with its
+// unit: K, M or G, with or without a B ("2G", "400 MB"), each a thousand of
+// the one before. A value that is not such a size counts as not set. A
+// header that alone is larger than the limit is not kept: its mark then
+// holds its size, and later jobs compile as before instead of making it
+// again, until the limit has room for it. A limit of 0 keeps no header and
+// makes none.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +53,12 @@
 
 // Raised when the rules below change, so that old headers are not reused.
 constexpr const char* CACHE_FORMAT = "tarnwick-pch-3";
-// What the cache may hold, headers and marks together. A wrap uses four
-// headers of 8 to 15 MB compressed, one for each product.
+// A packed header still under its private name after this long belongs to a
+// job that was stopped; the next trim removes it.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+// What the cache may hold when TARNWICK_PCH_LIMIT does not say, headers and
+// marks together. A wrap uses four headers of 8 to 15 MB compressed, one for
+// each product.
 constexpr uintmax_t CACHE_LIMIT = 150 * 1000 * 1000;
 // Marks of headers needed once are kept for this many headers, the most
 // recent ones.
@@ -122,6 +138,58 @@
     });
 }
 
+// A size as TARNWICK_PCH_LIMIT gives it, in bytes; nullopt when the text is
+// not a size or is too large to count.
+std::optional<uintmax_t> parse_size(const std::string& given) {
+    const std::string text = trim(given);
+    const char* const end = text.data() + text.size();
+    uintmax_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc()) return std::nullopt;
+    std::string unit = lower(trim(std::string(result.ptr, end)));
+    if (unit.size() == 2 && unit[1] == 'b') unit.pop_back();
+    uintmax_t bytes = 0;
+    if (unit == "k") {
+        bytes = 1000;
+    } else if (unit.empty() || unit == "m") {
+        bytes = 1000 * 1000;
+    } else if (unit == "g") {
+        bytes = 1000 * 1000 * 1000;
+    } else {
+        return std::nullopt;
+    }
+    if (number > UINTMAX_MAX / bytes) return std::nullopt;
+    return number * bytes;
+}
+
+// What the cache may hold, in bytes: the user's limit, else CACHE_LIMIT.
+uintmax_t cache_limit() {
+    const char* value = std::getenv("TARNWICK_PCH_LIMIT");
+    if (!value) return CACHE_LIMIT;
+    return parse_size(value).value_or(CACHE_LIMIT);
+}
+
+// Whether the header that a mark stands for can stay in the cache once it is
+// made. A mark is empty until a job has made its header and found it larger
+// than the limit; then it holds the packed size.
+bool has_room_for(const std::string& mark, uintmax_t limit) {
+    if (limit == 0) return false;
+    const std::string text = read_file(mark).value_or("");
+    uintmax_t size = 0;
+    std::from_chars(text.data(), text.data() + text.size(), size);
+    return size <= limit;
+}
+
+// Whether a .tmp file of the cache is a packed header (KEY.gch.zst.PID.tmp)
+// whose job was stopped before it could rename it. A recent one may belong
+// to a job that is packing now.
+bool left_behind(const std::filesystem::directory_entry& entry) {
+    if (entry.path().filename().string().find(".gch.zst.") == std::string::npos) return false;
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > LEFTOVER_AGE;
+}
+
 // A file's use: its modification time is when a job last needed it.
 void mark_used(const std::string& path) {
     std::error_code error;
@@ -141,6 +209,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
         const std::string extension = entry.path().extension().string();
+        if (extension == ".tmp" && left_behind(entry)) std::filesystem::remove(entry.path(), error);
         if (extension != ".zst" && extension != ".names" && extension != ".seen") continue;
         std::error_code entry_error;
         const uintmax_t size = entry.file_size(entry_error);
@@ -293,6 +362,7 @@
 
 void prepare_precompiled_headers(std::vector<PrecompiledPlan>& plans, int parallel) {
     const std::string dir = cache_dir();
+    const uintmax_t limit = cache_limit();
     std::error_code error;
     // Each header once, however many sources of the job begin with it.
     std::vector<const PrecompiledPlan*> wanted;
@@ -308,19 +378,24 @@
         if (!packer || !write_file(plan->header, plan->header_text)) break;
         const std::string compiled = plan->header + ".gch";
         const std::string stored = dir + plan->key + ".gch.zst";
+        const std::string mark = dir + plan->key + ".seen";
         if (file_exists(stored)) {
             mark_used(stored);
             unpack.push_back({"zstd", "-q", "-d", "-f", stored, "-o", compiled});
             unpack_logs.push_back(compiled + ".log");
             unpacked.push_back(compiled);
-        } else if (file_exists(dir + plan->key + ".seen")) {
+        } else if (!file_exists(mark)) {
+            first_needs.push_back(mark);
+        } else if (has_room_for(mark, limit)) {
             std::vector<std::string> build = plan->build;
             build.insert(build.end(), {"-x", "c-header", plan->header, "-o", compiled});
             make.push_back(build);
             make_logs.push_back(compiled + ".log");
             made.push_back(plan);
         } else {
-            first_needs.push_back(dir + plan->key + ".seen");
+            // Too large to keep: the source compiles as before, and the mark
+            // stays among the recent ones, so that its size is not forgotten.
+            mark_used(mark);
         }
     }
     const std::vector<int> unpack_statuses = run_programs(unpack, unpack_logs, parallel);
@@ -348,13 +423,23 @@
     for (size_t i = 0; i < packed.size(); ++i) {
         const std::string stored = packed[i] + ".gch.zst";
         error.clear();
-        if (pack_statuses[i] == 0) std::filesystem::rename(stored + unique, stored, error);
+        if (pack_statuses[i] == 0) {
+            const uintmax_t size = std::filesystem::file_size(stored + unique, error);
+            if (!error && size > limit) {
+                // The trim could not keep it. This job still uses what it
+                // made; the mark tells later ones not to make it again.
+                std::filesystem::remove(stored + unique, error);
+                write_file(packed[i] + ".seen", std::to_string(size));
+                continue;
+            }
+            std::filesystem::rename(stored + unique, stored, error);
+        }
         if (pack_statuses[i] != 0 || error) std::filesystem::remove(stored + unique, error);
         std::filesystem::remove(packed[i] + ".seen", error);
     }
     if (!first_needs.empty()) std::filesystem::create_directories(dir, error);
     for (const std::string& mark : first_needs) write_file(mark, "");
-    if (!wanted.empty() && packer) trim_precompiled_cache(dir, CACHE_LIMIT, CACHE_MARKS);
+    if (!wanted.empty() && packer) trim_precompiled_cache(dir, limit, CACHE_MARKS);
 
     // A header that is not there leaves its source as it was.
     for (PrecompiledPlan& plan : plans) {
